In a simulator description, each key of "answers", "replies", "wrong_echo", "stray", "tests" and "late_ms", and each element of "silent", names just one code. Giving a block of registers the same behaviour means repeating the entry for every code, which is tedious and easy to get wrong. These places should also accept an inclusive range such as "80-89". A code given on its own must take precedence over a range that covers it, and where two ranges overlap, the first in key order counts. A range that ends below its start is refused with a clear message. Descriptions that load today must load unchanged.

Each per-code table in the description is filled by a loop that turns one JSON key into one map entry. For "answers" the statement is `c.answers[codeOf(k, "answers")] = byteOf(v, "answers." + k)`, and "replies", "wrong_echo", "stray", "tests" and "late_ms" follow the same pattern. `codeOf` returns a single `uint8_t`, so there is no way for one key to stand for several codes. The "silent" list has the same limit, because each element goes through `byteOf` and inserts one value into the set.

This matters because simulated faults often concern a block of codes rather than a single one. An ECU that ignores sixteen neighbouring registers needs sixteen elements in "silent" today, and a slow block needs sixteen identical entries in "late_ms". If one of them is forgotten, the description is still valid, so the mistake only shows up as odd behaviour in a session. A range states the intent once and leaves nothing to forget.

I choose the form "80-89", with both ends included. A dash is not a hex digit, so a key of this form cannot already have a meaning: `codeOf` ends with a check that exactly one byte came out and otherwise fails with "is not a one-byte hex code". The new syntax therefore only gives meaning to text that is refused now. It also fits in a JSON object key, whereas a list of codes would need a different shape for each table.

Not every dash makes a range. I treat the key as a range only when there is text on both sides of the first dash, which is what `isRange` tests. Keys such as "-1" and "4F-" therefore still go to `codeOf` whole and get the message they get today, quoting the full key. With "80-8G" the two ends are converted separately, so the message names "8G", which is the part that is wrong.

Both ends go through `codeOf`, so a range end is written by the same rules as a single code, and I need no second parser. A "0x" prefix on each end, as in "0x80-0x89", is probably accepted for that reason, and a test should confirm it. If the first code is greater than the last, `rangeOf` refuses the range. The alternatives are to swap the ends or to produce no codes, and both would hide what is most likely a typing mistake.

The expansion loop counts in an `int` rather than a `uint8_t`. With "F0-FF" an eight-bit counter would wrap from 255 to 0, the condition `code <= last` would stay true, and the loop would never end. Each value is cast to `uint8_t` only when it is stored. Since both ends come from `codeOf`, the values lie between 0 and 255 and the cast loses nothing.

The main design question is what happens when a range and a single code meet. The useful pattern is a general rule with an exception, so the single code should win. Simple assignment in iteration order does not give that. The library's default object type sorts its keys as text, so "40" comes before "40-4F" while "4F" comes after it. With plain assignment the range would overwrite the exception for 40 but not the one for 4F, and nobody could predict that from the description.

One remedy is to walk each object twice, ranges first and single codes second. I prefer to put the precedence into the store operation. In `setCodes` a single code is assigned, so it replaces whatever is there, while a range uses `emplace`, which leaves an existing entry alone. A single code that comes first survives the range, and one that comes later overwrites it, so one pass is enough and the loops in `FromJson` keep their shape. Two different spellings of one code still behave as the present comment says: the later one replaces the other.

Overlapping ranges need a rule too. With `emplace`, the first range in key order keeps the codes they share, so "40-4F" wins over "48-4B" for those four codes. Letting the narrower range win would need a comparison of widths and yet another rule for equal widths, which is more than this feature deserves. The comment above `setCodes` states the rule, so that it is documented and not an accident.

Take `{"answers": {"40-4F": "00", "48": "FF"}}`. Under the present lines the value "00" is accepted, and then `codeOf` fails with "'40-4F' is not a one-byte hex code", so the description does not load. Under the new lines the range fills sixteen entries from 0x40 to 0x4F with 00, and then "48" replaces its own entry with FF. The result is fifteen codes that answer 00 and one that answers FF. For "silent", the list `["10-12", 64]` gives the codes 0x10, 0x11, 0x12 and 0x40.

Errors in existing descriptions should also come out as before. In the present assignments the right-hand side is evaluated first, so a bad value is reported before a bad key in the same entry. Passing the value as an argument to `setCodes` keeps that order, because the key is only converted inside the function. For "tests", the finished `Test` is stored after its fields are read, exactly where the assignment stands now. In "silent", any element that is not a range still goes to `byteOf`. The command line, the simulator program and the window all load descriptions through `FromJson`, so they gain ranges without any change of their own.

Tests should pin down a range in each of the seven places, and both orders of exception: "40" and "4F" alongside "40-4F". They should also cover "F0-FF" for the upper bound, "4F-4F" as a range of one code, and "89-80" for the refusal. Finally, "4F-" and "-1" should keep the one-byte message, and two overlapping ranges should resolve to the first in key order.

@@ -5,7 +5,8 @@
  * a std::runtime_error naming the key, such as "answers.4F". Fields the description leaves out
  * keep the struct's defaults. The type and burst are first set from the caller's default type and
  * DefaultBurst. ParseEcuType and ParseHexBytes throw std::invalid_argument, which FromJson catches
- * and rethrows with the key in front.
+ * and rethrows with the key in front. Wherever the description names a code as text, it may name
+ * an inclusive range such as "80-89" instead; a code given on its own wins over such a range.
  */
 #include "sim/simconfig.h"
 
@@ -198,6 +199,40 @@
   }
   if (b.size() != 1) fail(where, "'" + key + "' is not a one-byte hex code");
   return static_cast<uint8_t>(b[0]);
+}
+
+// Whether the text names a range of codes, such as "80-89": a dash with something on both sides.
+// "-1" and "4F-" are no ranges, so codeOf refuses them whole.
+bool isRange(const std::string& key) {
+  const std::size_t dash = key.find('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < key.size();
+}
+
+// Every code of a range, both ends included. The ends are written as codeOf takes them. The text
+// must have passed isRange.
+std::vector<uint8_t> rangeOf(const std::string& key, const std::string& where) {
+  const std::size_t dash = key.find('-');
+  const int first = codeOf(key.substr(0, dash), where);
+  const int last = codeOf(key.substr(dash + 1), where);
+  if (first > last) fail(where, "'" + key + "' ends before it starts (put the lower code first)");
+  std::vector<uint8_t> codes;
+  // Counted in an int: a uint8_t would wrap after FF, and "F0-FF" would never end.
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// Stores the value under the code, or under every code of the range, that the key names. A single
+// code replaces what is there. A range only fills codes that have no entry yet, so a single code
+// wins over it whichever of the two is iterated first. Of two ranges that overlap, the one
+// iterated first keeps the codes they share.
+template <typename T>
+void setCodes(std::map<uint8_t, T>& out, const std::string& key, const std::string& where,
+              const T& value) {
+  if (!isRange(key)) {
+    out[codeOf(key, where)] = value;
+    return;
+  }
+  for (uint8_t code : rangeOf(key, where)) out.emplace(code, value);
 }
 
 // Strings go through codeOf. Numbers must be JSON integers from 0 to 255. 1.0 is parsed as a
@@ -276,25 +311,32 @@
     if (j.contains("lost_after_ms")) c.lostAfterMs = delayOf(j["lost_after_ms"], "lost_after_ms");
     if (j.contains("babble")) c.babble = bytesOf(j["babble"], "babble");
     // Different spellings of one code, such as "4F" and "0x4f", map to the same entry. The one
-    // iterated later replaces the other without an error.
+    // iterated later replaces the other without an error. Ranges give way to both: see setCodes.
     if (j.contains("answers"))
       for (auto& [k, v] : objectOf(j, "answers", "hex code to answer byte").items())
-        c.answers[codeOf(k, "answers")] = byteOf(v, "answers." + k);
+        setCodes(c.answers, k, "answers", byteOf(v, "answers." + k));
     if (j.contains("silent")) {
       if (!j["silent"].is_array()) wrongType("silent", j["silent"], "a list of hex codes");
-      // Each element goes through byteOf, so the list may mix hex text and integers. Duplicates
-      // collapse in the set.
-      for (const auto& v : j["silent"]) c.silent.insert(byteOf(v, "silent"));
+      // An element that is not a range goes through byteOf, so the list may mix ranges, hex text
+      // and integers. Duplicates collapse in the set.
+      for (const auto& v : j["silent"]) {
+        if (v.is_string() && isRange(v.get<std::string>())) {
+          const std::vector<uint8_t> codes = rangeOf(v.get<std::string>(), "silent");
+          c.silent.insert(codes.begin(), codes.end());
+        } else {
+          c.silent.insert(byteOf(v, "silent"));
+        }
+      }
     }
     if (j.contains("replies"))
       for (auto& [k, v] : objectOf(j, "replies", "hex code to hex bytes").items())
-        c.replies[codeOf(k, "replies")] = bytesOf(v, "replies." + k);
+        setCodes(c.replies, k, "replies", bytesOf(v, "replies." + k));
     if (j.contains("wrong_echo"))
       for (auto& [k, v] : objectOf(j, "wrong_echo", "hex code to echoed byte").items())
-        c.wrongEcho[codeOf(k, "wrong_echo")] = byteOf(v, "wrong_echo." + k);
+        setCodes(c.wrongEcho, k, "wrong_echo", byteOf(v, "wrong_echo." + k));
     if (j.contains("stray"))
       for (auto& [k, v] : objectOf(j, "stray", "hex code to hex bytes").items())
-        c.stray[codeOf(k, "stray")] = bytesOf(v, "stray." + k);
+        setCodes(c.stray, k, "stray", bytesOf(v, "stray." + k));
     if (j.contains("tests"))
       for (auto& [k, v] : objectOf(j, "tests", "hex code to test").items()) {
         std::string where = "tests." + k;
@@ -309,11 +351,11 @@
               v["verdict"].is_null() ? ByteString() : bytesOf(v["verdict"], where + ".verdict");
         if (v.contains("after_ms")) t.afterMs = delayOf(v["after_ms"], where + ".after_ms");
         // A test given as {} is stored with all of Test's defaults.
-        c.tests[codeOf(k, "tests")] = t;
+        setCodes(c.tests, k, "tests", t);
       }
     if (j.contains("late_ms"))
       for (auto& [k, v] : objectOf(j, "late_ms", "hex code to milliseconds").items())
-        c.lateMs[codeOf(k, "late_ms")] = latencyOf(v, "late_ms." + k);
+        setCodes(c.lateMs, k, "late_ms", latencyOf(v, "late_ms." + k));
   } catch (const json::exception& e) {
     // Catches any other error the JSON library raises while reading values, and rethrows it as
     // std::runtime_error.
